The expense statements benchmark only times the periodic financial balance over every fee and every student, and the in/out statement over every student. The program also lets both leave out suspended students, and the balance be limited to chosen fees, so the cost of those narrower statements goes unmeasured. Accept `--chosen-fees N` (the first N fees by id) and `--without-suspended 1`. When given, also time the balance narrowed that way: first page, whole year and one week. With the second option, time the in/out statement for the school year too. Label these lines clearly. Without the options, the output stays as it is today.

The benchmark builds TFormPrintBilanFinancier in two places, measureBalance and measureBalanceFirstPage, and in both it sets only dateDebut and dateFin before preparing QuickRep1. The form has two more fields that matter here: ListeFrais, where an empty list means every fee, and exclureEleveSuspendu, which defaults to false. The benchmark therefore always measures the widest form of the balance. The in/out form has a similar flag, ignorer_eleve_suspendu_exclu, and measureInOut leaves it at false as well.

This is a real gap, because a narrowed statement probably does not run the same SQL as the full one. Limiting the balance to some fees most likely means going from receipts to the payments behind them, and leaving out suspended students most likely brings in the student table. Either can choose a different plan, and a slow plan would go unnoticed as long as only the unrestricted statements are timed. I infer this from the fields and not from the queries, so it is worth checking when the first figures are read.

There is no way to ask for it from the command line today. The callback in parseOptions returns false for any name other than `--empty-years`. With `--chosen-fees 3`, the shared option parser finds that neither the data set nor this callback takes the name, and it raises AppError with "Option inconnue : --chosen-fees". With the new callback the same arguments set chosenFees to 3 and the run goes on. I turn the early return into an if/else chain, so that each name has its own branch and the final else still returns false for unknown names.

The two restrictions belong together in one small value, Choices: a list of fee ids and a bool. A default Choices means every fee and every student, which is exactly what the forms do when nobody touches those fields. Passing a default Choices through the existing measures therefore sets the fields to the values they already have, and the present measurements keep their meaning.

The alternative the code suggests is a pair of extra parameters on each measure function, or a second copy of each function for the narrowed case. The first makes signatures that are already long harder to read at the call site, and the second duplicates the timing loops. A single Choices argument serves the balance measures, and a bool with a default on measureInOut lets the present in/out calls stay as they are. I also put the assignment of the balance's fields into one helper, setBalance, because the first-page measure and the whole measure must prepare the same report, and two copies of four assignments could drift apart.

The fee ids come from the year itself: SELECT id FROM frais ORDER BY id LIMIT ?, with the requested count bound. Ordering by id makes the choice the same on each run over the same generated year, so two runs can be compared. Asking for explicit ids on the command line would be more flexible, but whoever runs the benchmark would first have to look them up in a generated database. A count is enough to see how the time changes with the number of fees.

One case needs care. If fees are requested and the query returns no row, the list stays empty, and an empty ListeFrais means every fee. The benchmark would then time the full balance again while the user believes it was narrowed. I raise AppError in that case, which the benchmark frame turns into a message and exit code 1. The choices are read before the first measure, so this failure comes at once and not after all the other figures have been taken.

If the year holds fewer fees than requested, the query simply returns all of them. The label is built from the size of the list and not from the option, so with `--chosen-fees 50` on a year of, say, 8 fees the line reads "periodic financial balance, 8 of the fees". The figure then says what was really measured. A count of 0, a negative count or text that is not a number gives 0, which means no choice of fees, the same as leaving the option out.

The labels matter because the output is read as lines of text. Choices::label appends the restrictions to the existing name. The default gives "periodic financial balance" unchanged, while three fees without suspended students give "periodic financial balance, 3 of the fees, without suspended students". It returns a QByteArray because both measure and Bench::Print take a const char*, and the temporary lives until the end of the call that uses it.

The receipt count printed before each balance line stays the count of valid receipts in the period, whatever the choices. I considered narrowing it too, but that would need a query that repeats the form's own rules on fees and suspended students, and the benchmark would then hold a second version of those rules. Its use is to give the size of the period, which is the same for the full and the narrowed balance. The comment above measureBalance now says so.

The balance has three measures: its first page, the whole year and the week from the first of October. The narrowed balance deserves the same three, since a selective query may help the week and not the year, or the reverse. I move them into measureBalances so that the full and the narrowed pass cannot differ in what they cover. Its order is the same as in main today, first page first, so the full balance is still measured with cold caches at the same point.

The narrowed measures run last, after the empty period. Placed earlier, they would warm the server's caches for the measures that follow, and the figures of a run with the options could no longer be compared with those of a run without them. The price is that the first run of a narrowed measure is less cold than the first run of the full balance. It still includes preparing its own statement if the text differs, and the median is the figure to compare anyway.

The in/out form offers no list of fees, only the flag for suspended students. So `--chosen-fees` alone repeats only the balance, and the in/out statement is taken again only with `--without-suspended 1`. The flag has to be set before ChargerPeriode, because that call reads the daily totals, and setting it afterwards would probably have no effect on them. Whether the generated year contains suspended students still has to be checked; if it has none, the measure still shows the cost of the filter, although the rows would be the same.

There is no unit test for a benchmark's figures, but a few runs pin down the behaviour. Without the new options the output must have the same lines in the same order as today. With `--chosen-fees 3` three balance lines must follow the empty period, each with "3 of the fees" in its label, and no further in/out line. With `--without-suspended 1` there must be three balance lines and one in/out line, and an unknown option must still be refused. The usage text at the top has to name both options, since that is where someone looks for them.

@@ -10,8 +10,14 @@
 // follow its rows, not its days. Each is prepared several times; the first
 // (cold caches) is printed apart.
 //
+// On request the statements are then taken again as their openers may narrow
+// them: the balance over the first fees only (--chosen-fees, by id), the
+// balance and the in/out statement without the suspended students
+// (--without-suspended 1).
+//
 //   bench_expense_statements [--seed 1] [--year 2007/2008] [--school-students 3000]
 //                            [--runs 5] [--empty-years 20] [--schema PATH/db/year.sql]
+//                            [--chosen-fees 3] [--without-suspended 1]
 
 #include "BenchDatabase.h"
 #include "BenchFirstPage.h"
@@ -23,8 +29,10 @@
 #include "dataset/YearDatasetBuilder.h"
 #include "expenses/UnitBilanEntreesSorties.h"
 #include "expenses/UnitPrintBilanFinancier.h"
+#include "platform/sql/AppError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,6 +48,8 @@
 struct StatementOptions {
     Options bench;
     int emptyYears = 20;
+    int chosenFees = 0;             // 0: no balance over chosen fees
+    bool withoutSuspended = false;
 };
 
 StatementOptions parseOptions(const QStringList& arguments)
@@ -47,15 +57,55 @@
     StatementOptions options;
     options.bench = Bench::ParseOptions(arguments, QStringLiteral("2007/2008"), 5,
                                         [&options](const QString& name, const QString& value) {
-                                            if (name != QLatin1String("--empty-years"))
+                                            if (name == QLatin1String("--empty-years"))
+                                                options.emptyYears = std::max(1, value.toInt());
+                                            else if (name == QLatin1String("--chosen-fees"))
+                                                options.chosenFees = std::max(0, value.toInt());
+                                            else if (name == QLatin1String("--without-suspended"))
+                                                options.withoutSuspended = value == QLatin1String("1");
+                                            else
                                                 return false;
-                                            options.emptyYears = std::max(1, value.toInt());
                                             return true;
                                         });
     return options;
 }
 
 using Bench::Timings;
+
+// What a statement is narrowed to; by default every fee and every student.
+struct Choices {
+    QList<int> fees;  // empty: every fee
+    bool withoutSuspended = false;
+
+    bool narrows() const { return withoutSuspended || !fees.isEmpty(); }
+    // The name of a measure followed by its choices.
+    QByteArray label(const char* what) const
+    {
+        QByteArray text(what);
+        if (!fees.isEmpty())
+            text += ", " + QByteArray::number(fees.size()) + " of the fees";
+        if (withoutSuspended)
+            text += ", without suspended students";
+        return text;
+    }
+};
+
+// The choices the options ask for, the fees being the year's first by id.
+Choices chosenFrom(const StatementOptions& options)
+{
+    Choices choices;
+    choices.withoutSuspended = options.withoutSuspended;
+    if (options.chosenFees > 0) {
+        const SqlResult found = KVDataModule->Year().run(
+            QStringLiteral("SELECT id FROM frais ORDER BY id LIMIT ?"), {options.chosenFees});
+        for (const QVariant& id : found.column("id"))
+            choices.fees.append(id.toInt());
+        // An empty list would stand for every fee.
+        if (choices.fees.isEmpty())
+            throw AppError(QStringLiteral("Aucun frais dans l'année ") + options.bench.dataset.year);
+    }
+    return choices;
+}
 
 void print(QTextStream& out, const char* what, const Timings& timings, int rows, int pages)
 {
@@ -79,10 +129,19 @@
     print(out, what, timings, rows, pages);
 }
 
+// Sets the balance's fields as its opener does.
+void setBalance(TFormPrintBilanFinancier& report, const QDate& debut, const QDate& fin, const Choices& choices)
+{
+    report.ListeFrais = choices.fees;
+    report.exclureEleveSuspendu = choices.withoutSuspended;
+    report.dateDebut = debut;
+    report.dateFin = fin;
+}
+
 // The periodic financial balance of that period, beside the count of the
-// period's valid receipts.
+// period's valid receipts (all of them, whatever the choices).
 void measureBalance(QTextStream& out, const char* what, const QString& year, const QDate& debut, const QDate& fin,
-                    int runs)
+                    int runs, const Choices& choices)
 {
     const int receipts = KVDataModule->Year()
                              .run(QStringLiteral("SELECT COUNT(*) AS n FROM recu WHERE `date` BETWEEN ? AND ? "
@@ -91,10 +150,9 @@
                              .value("n")
                              .toInt();
     out << receipts << " receipts; ";
-    measure(out, what, runs, [&](int& days) {
+    measure(out, choices.label(what).constData(), runs, [&](int& days) {
         TFormPrintBilanFinancier report(year);
-        report.dateDebut = debut;
-        report.dateFin = fin;
+        setBalance(report, debut, fin, choices);
         ReportDocument document = report.QuickRep1.prepare();
         days = report.compteur_jour;
         return document;
@@ -103,27 +161,43 @@
 
 // The periodic financial balance of that period until its first page is
 // whole, as its preview shows it.
-void measureBalanceFirstPage(QTextStream& out, const QString& year, const QDate& debut, const QDate& fin, int runs)
+void measureBalanceFirstPage(QTextStream& out, const QString& year, const QDate& debut, const QDate& fin, int runs,
+                             const Choices& choices)
 {
     Timings timings;
     Bench::Stopwatch timer;
     for (int run = 0; run < runs; ++run) {
         timer.start();
         TFormPrintBilanFinancier report(year);
-        report.dateDebut = debut;
-        report.dateFin = fin;
+        setBalance(report, debut, fin, choices);
         Bench::PrepareFirstPage(report.QuickRep1);
         timings.add(timer);
     }
-    Bench::Print(out, "periodic financial balance, its first page", timings);
-}
-
-// The in/out statement of that period loaded and prepared.
+    Bench::Print(out, choices.label("periodic financial balance, its first page").constData(), timings);
+}
+
+// Every measure of the balance with those choices: the school year until its
+// first page, then whole, then one week of October.
+void measureBalances(QTextStream& out, const QString& year, const QDate& debut, const QDate& fin, int runs,
+                     const Choices& choices = {})
+{
+    measureBalanceFirstPage(out, year, debut, fin, runs, choices);
+    measureBalance(out, "periodic financial balance", year, debut, fin, runs, choices);
+    // A week: its time follows its own receipts, not the year's.
+    const QDate week = QDate(debut.year(), 10, 1);
+    measureBalance(out, "periodic financial balance, one week", year, week, week.addDays(6), runs, choices);
+}
+
+// The in/out statement of that period loaded and prepared; it has no choice
+// of fees, only that of the suspended students.
 void measureInOut(QTextStream& out, const char* what, const QString& year, const QDate& debut, const QDate& fin,
-                  int runs)
-{
-    measure(out, what, runs, [&](int& rows) {
+                  int runs, bool withoutSuspended = false)
+{
+    Choices choices;
+    choices.withoutSuspended = withoutSuspended;
+    measure(out, choices.label(what).constData(), runs, [&](int& rows) {
         TFormBilanEntreesSorties report(year);
+        report.ignorer_eleve_suspendu_exclu = withoutSuspended;
         rows = report.ChargerPeriode(debut, fin);
         return report.QuickRep1.prepare();
     });
@@ -152,11 +226,9 @@
         out << "period " << debut.toString(QStringLiteral("dd/MM/yyyy")) << " - "
             << fin.toString(QStringLiteral("dd/MM/yyyy")) << "\n";
 
-        measureBalanceFirstPage(out, year, debut, fin, options.runs);
-        measureBalance(out, "periodic financial balance", year, debut, fin, options.runs);
-        // A week: its time follows its own receipts, not the year's.
-        const QDate week = QDate(debut.year(), 10, 1);
-        measureBalance(out, "periodic financial balance, one week", year, week, week.addDays(6), options.runs);
+        // Read before any measure: a year without fees to choose fails at once.
+        const Choices chosen = chosenFrom(statementOptions);
+        measureBalances(out, year, debut, fin, options.runs);
 
         measureInOut(out, "in/out statement", year, debut, fin, options.runs);
 
@@ -167,6 +239,12 @@
             << emptyEnd.toString(QStringLiteral("dd/MM/yyyy")) << " (" << statementOptions.emptyYears
             << " years)\n";
         measureInOut(out, "in/out statement, empty period", year, emptyStart, emptyEnd, options.runs);
+
+        // The narrowed statements last: they warm no cache for the others.
+        if (chosen.narrows())
+            measureBalances(out, year, debut, fin, options.runs, chosen);
+        if (chosen.withoutSuspended)
+            measureInOut(out, "in/out statement", year, debut, fin, options.runs, true);
         KVDataModule = nullptr;
         return 0;
     });
